The pseudo-terminal tests have no check on where the terminal's cursor stands while a program waits for a key. A cursor left in the wrong cell would go unnoticed, although the user sees it. Cover a cursor moved away from written text, and one then moved to the last cell with nothing written.

The tests here judge a program by what PtyProgram reads back from the emulator, such as the text that Row gives, and by the exit code from WaitForExit. Text alone says nothing about the cursor. If a program writes "drawn" and calls MoveCursor(40, 12), row 1 reads "drawn" whether the terminal's cursor is at (40,12) or still just behind the text at (6,1). A program that asks for input depends on that position, so I want it pinned down.

libvterm already tracks the cursor, and vterm_state_get_cursorpos gives it as a row and column counted from 0. What I need is a wait and not a plain getter. The program runs in another process, and when only the cursor moves there is no new row text to wait for first. So WaitForCursor polls the position, pumps output for up to 20 ms between looks and gives up after 5 s, the same limit that WaitForExit uses. It takes column before row and counts from 1, as Console::MoveCursor does, and subtracts 1 from each before comparing.

The test has two steps. The program first writes "drawn", moves to (40,12) and reads a key, so the emulator must report row 11, column 39. After the key it only moves to (80,25) and reads again, so the emulator must report row 24, column 79. The second step matters most. VideoState marks written rows so that drawing can skip the others, and a draw with no marked row must still move the cursor. The corner also checks the largest column and row that the 80 × 25 screen has.

TerminalDevice draws before it waits for a key once no typed key is left, so both positions should reach the terminal without an explicit Present. The first wait is an ASSERT_TRUE because the second step makes no sense without it. The second is an EXPECT_TRUE, so the last key is still typed and the exit code 0 is still checked if the corner is missed.

@@ -150,6 +150,17 @@
       Pump(20);
     }
     return true;
+  }
+
+  // Reads the program's output until the emulator's cursor stands at the
+  // cell (from 1, as MoveCursor counts) or 5 s passed.
+  bool WaitForCursor(int column, int row) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (VTermPos at{};; Pump(20)) {
+      vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+      if (at.row == row - 1 && at.col == column - 1) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
   }
 
   int WaitForExit() {
@@ -270,6 +281,21 @@
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(program.Row(3), "    drawn");
   EXPECT_EQ(program.Row(1), "");
+}
+
+TEST(TerminalDeviceTest, TheCursorStandsWhereTheProgramMovedIt) {
+  PtyProgram program([](Console& con, Dos&) {
+    con.PutText("drawn");
+    con.MoveCursor(40, 12);
+    con.ReadKeyStroke();
+    con.MoveCursor(80, 25);  // nothing written: only the cursor moves
+    con.ReadKeyStroke();
+  });
+  ASSERT_TRUE(program.WaitForCursor(40, 12));
+  program.Type("x");
+  EXPECT_TRUE(program.WaitForCursor(80, 25));
+  program.Type("x");
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 TEST(TerminalDeviceTest, KeysTypedDuringAPauseNeitherShortenItNorGetLost) {
